The F10 journey test on X11 makes assumptions about the screen and the prompt that it never checks. If the prompt is empty in height or lies off the screen, no pixel is compared and the test passes without proving anything. If the capture is shorter than the screen, the test can read pixels outside the image. On a server whose pixel values are not plain 8-bit RGB, the desktop colour itself is counted as prompt pixels. The test should fail in these cases with a message naming the real cause, and should confirm that the prompt is visible before F10 is pressed.

The test paints a desktop in `kBackground`, lets F10 answer the prompt, and then counts the pixels in the prompt's rectangle that differ from that colour. The final `EXPECT_EQ(prompts, 0)` proves something only if the loops visit pixels, those pixels belong to the image, and the desktop colour can be compared in the form the test uses. At present only the image width and the horizontal extent of `prompt` are asserted, so several unusual situations slip through or fail for the wrong reason.

The most serious one is a pass that proves nothing. The loops clip `prompt` to the screen in their own bounds, and an empty range simply does not run. Take a screen 1024 pixels wide and a prompt from left 1100 to right 1400. `ASSERT_GT(prompt.right, prompt.left)` holds, x starts at 1100 with a limit of 1024, `prompts` stays 0 and the check succeeds. A prompt whose top and bottom are both 300 gives the same result. I assert the vertical extent next to the horizontal one, and I assert that the clipped rectangle is not empty in either direction. In the first example the new check compares 1100 with 1024 and fails, saying that the prompt was not on the screen.

The clipping moves into a small helper, `OnScreen`, because the assertions and the loops must use the same rectangle. I could repeat the `std::max` and `std::min` expressions in the assertions, but then the two copies could drift apart and the guard would no longer describe what the loops visit. The helper keeps the arithmetic of the present bounds, so a prompt that is partly off the screen is still compared over its visible part. I deliberately do not require the whole prompt to be on the screen, since a partial overlap still gives pixels to compare. As the file relies on `std::max` and `std::min`, it should also include `<algorithm>` itself.

The image height is fetched into `h` but never compared with `sh`, although the row index is `sh - 1 - y`. `GetPixel2` is documented as unchecked access, so a wrong height is a bad read and not a clean failure. With `sh` at 768, a capture of 700 rows and a prompt whose top is 40, the first row asked for is 727, which is outside the image. Asserting the height right after the width stops the test before any pixel is read. The capture is meant to hold the whole screen, so this should hold wherever the width check does.

The colour has a hidden condition too. `background_pixel` is a raw pixel value, while the comparison builds a number from the red, green and blue of the captured pixel. The two agree only if the visual keeps red, green and blue in the three low bytes in that order. On a 16-bit 5-6-5 visual, 0xC08020 probably shrinks to 0x8020, which is a dark red, and every compared pixel would be reported as part of the prompt. I check the masks of the default visual before the window is made; the window copies its visual from the root, so these are the masks that matter.

Converting the colour to the visual's format is the alternative, but a 5-6-5 screen rounds colours, so the exact comparison would have to become a tolerance. That would weaken the check. I also prefer a failure to a skip, because a skipped journey is easy to overlook. The display is closed before the test leaves on that path.

The wait after F10 has a similar gap. It ends as soon as the prompt's window is gone or not visible, so a prompt that was hidden all along satisfies it at once and the key appears to have worked. I expect the window to be visible just before `xdotool` runs. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the callback early would skip the code that ends the prompt.

On a 24-bit screen with the prompt shown inside it, the new checks should all hold and the loops visit the same pixels as today. What the test should pin down is that a count of zero always comes from a rectangle that contains at least one compared pixel. It is worth running it once on a 16-bit virtual server, to confirm that the failure there names the pixel format and not the prompt.

@@ -11,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -20,6 +21,26 @@
 constexpr UINT kPressF10 = 32775;
 constexpr unsigned long kBackground = 0xC08020;
 
+// Whether a pixel value of the default visual is the colour 0xRRGGBB itself,
+// as kBackground is taken to be both when drawn and when compared.
+bool PixelsAreRgb888(Display* d)
+{
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    return v->red_mask == 0xFF0000UL && v->green_mask == 0x00FF00UL && v->blue_mask == 0x0000FFUL;
+}
+
+// The part of r on a screen of sw x sh. Off the screen nothing is left:
+// right <= left or bottom <= top.
+RECT OnScreen(const RECT& r, int sw, int sh)
+{
+    RECT part{};
+    part.left = std::max<int>(0, r.left);
+    part.top = std::max<int>(0, r.top);
+    part.right = std::min<int>(sw, r.right);
+    part.bottom = std::min<int>(sh, r.bottom);
+    return part;
+}
+
 // The prompt is answered by F10 itself: the capture holds what lay under
 // the prompt, not the prompt.
 TEST(SnapX11Journey, F10WhileThePromptShowsCapturesTheScreenWithoutIt)
@@ -27,6 +48,10 @@
     // A desktop of one colour under everything, drawn by the server itself.
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
+    if (!PixelsAreRgb888(d)) {
+        XCloseDisplay(d);
+        FAIL() << "the X server's default visual is not 8 bits each of red, green and blue";
+    }
     const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
     XSetWindowAttributes a{};
     a.background_pixel = kBackground;
@@ -47,6 +72,8 @@
             ::GetWindowRect(box.Hwnd(), &prompt);
             XLowerWindow(d, desk);
             XSync(d, False);
+            // A prompt hidden already would end the wait below without F10.
+            EXPECT_TRUE(::IsWindowVisible(box.Hwnd())) << "the prompt shows before F10";
             EXPECT_EQ(std::system("xdotool key F10"), 0);
             const HWND shown = box.Hwnd();
             if (!j.WaitUntil([&] { return !::IsWindow(shown) || !::IsWindowVisible(shown); }, "F10 to end the prompt",
@@ -70,11 +97,18 @@
     UINT w = 0, h = 0;
     image.GetSize(&w, &h);
     ASSERT_EQ(static_cast<int>(w), sw);
+    // GetPixel2 is unchecked: the rows must all be there.
+    ASSERT_EQ(static_cast<int>(h), sh);
     ASSERT_GT(prompt.right, prompt.left) << "the prompt was shown";
+    ASSERT_GT(prompt.bottom, prompt.top) << "the prompt was shown";
+    // Without a pixel to compare, the count below would prove nothing.
+    const RECT seen = OnScreen(prompt, sw, sh);
+    ASSERT_LT(seen.left, seen.right) << "the prompt was not on the screen";
+    ASSERT_LT(seen.top, seen.bottom) << "the prompt was not on the screen";
     // Every pixel where the prompt stood is the desktop's.
     int prompts = 0;
-    for (int y = std::max<int>(0, prompt.top); y < std::min<int>(sh, prompt.bottom); ++y)
-        for (int x = std::max<int>(0, prompt.left); x < std::min<int>(sw, prompt.right); ++x) {
+    for (int y = seen.top; y < seen.bottom; ++y)
+        for (int x = seen.left; x < seen.right; ++x) {
             const CPixel p = image.GetPixel2(x, sh - 1 - y);
             prompts += ((p.r << 16) | (p.g << 8) | p.b) != static_cast<int>(kBackground);
         }
